The daily gift and challenge tests leave some of the promised behaviour unchecked. The player record is tested in UTC only, where local and UTC midnight coincide. The countdown is compared as text but never tied to the moment the gift returns. Days that a clock change shortens or lengthens are missing, and so is a zone change between two checks. In the challenge search, the case labelled as crossing a month boundary stays inside February. Neither today nor the calendar's first day is ever the expected answer. Please cover these cases and keep every existing check.

The gift turns over at local midnight, so a test can only catch a mistake about "local" if local midnight differs from UTC midnight. The player record test runs under UTC0. An implementation that stored or compared UTC dates would pass it, because in that zone the two calendars are the same.

The example in that test shows the weakness. The gift is taken at 08:30 on 4 July 2026, and the only later check is one tick after that. In UTC0 the answer is false whichever calendar is used. In PST8, 08:30 is 16:30 UTC on 4 July, while 23:59:59 local is already 07:59:59 UTC on 5 July. There a UTC comparison would wrongly give the gift back before the local day ends.

I therefore run the same scenario in UTC0, PST8 and JST-9, so the old check survives unchanged as one of the three rounds. Each round gets its own TimeZone and its own DataFolder, since a record left by the previous round would make the first expectation fail. After the reload I also ask at 23:59:59 on the same day, which must be false, and at 00:00 on 5 July, which must be true. JST-9 matters because it lies on the other side of UTC: 08:30 there is still 3 July in UTC.

Clock changes are a separate risk. A rule of "24 hours since the last gift" is wrong in general, and a rule that adds a fixed day to the last local midnight is wrong only twice a year. With PST8PDT and explicit change rules, 8 March 2026 has 23 hours and 1 November 2026 has 25. A gift taken at the first midnight of the short day is due 23 hours later, and one taken at the first midnight of the long day is still not due after 24 hours.

For those two days I take the starting instant from Local and add elapsed hours, rather than building both ends from local dates. Two local dates would hide the length of the day, and that length is what the test is about. On the short day, 22 hours after midnight is 23:00 local, so the answer is false, and 23 hours is the next midnight. On the long day the same pair is 24 and 25 hours. I spell the change rules out in the zone string so that the result does not depend on the zone files of the machine.

The player can also change zone between taking the gift and looking at it again. A time code holds an instant and a mark that it came from local time, but not the zone itself, so both dates have to be read in the zone in force at the check. The pair 15:00 and 17:00 on 10 March in PST8 suits this well, because the existing check just above already says it gives nothing at home. Read under UTC0, the same instants are 23:00 on the 10th and 01:00 on the 11th, so the gift is due.

I write that test with a nested TimeZone. Its destructor puts the outer zone back, so the final expectation under PST8 also shows that the answer follows the zone and not some value kept from the first call. The unavailable answer comes last for that reason.

The countdown and the availability rule are two views of one moment, yet the present lines compare only TimeLeftText with fixed strings. If the text and the gift disagreed by a second, the player would see the counter run out with nothing to collect. TimeUntilNextMidnight returns the exact duration in ticks, so I add it to the current instant and require the result to be the expected local midnight. A gift taken at the starting instant must be unavailable one tick before that midnight and available at it.

I choose the starting instants at the edges. Midnight itself must lead to the following midnight and not to zero. One tick past noon shows that the duration keeps the fraction of a second. New Year's Eve crosses a year, and the last tick of 28 February 2028 has to land on 29 February. For that last instant the duration is a single tick, so one tick before midnight is the moment of taking, and the gift must still be unavailable.

I spell out the expected midnight in the table instead of computing it with AddDays. Computing it would probably repeat the same calendar arithmetic that the program uses, and a shared error would then pass. The zones for this test are PST8, UTC0 and IST-5:30, the last because its midnight is not on a whole UTC hour. None of them changes its clocks. Whether the duration counts elapsed or clock hours on a change day still has to be checked, so I do not fix an answer for it here.

In the search tests one case does not do what it says. The case "across a month boundary" starts on 27 February 2026 and expects 28 February, and both days are in the same month. A walk that broke at the end of a month would still pass it. The check itself is sound, so I keep it under the label "the very next day" and give the boundary label to a start on 28 February, which must find 1 March. A start on 28 February 2024 must find the 29th, which covers the leap day in the same table.

Today is the upper limit of the forward walk, and a limit needs a check on each side. An exclusive comparison would skip an unsolved today and offer an older day instead, which is the wrong challenge to show. With the 7th and 9th of March solved, a search from the 8th must return today, the 10th. Once today is solved as well, the same search must go back past the 7th to the 6th. The 11th is unsolved in both steps, so the second one also shows that the future is not offered.

The lower end has the same shape. The present check asks from the first day of the calendar, with that day solved, and expects std::nullopt. It never asks for the first day as an answer, so a backward walk that stopped one day early would pass. With the 2nd and 3rd of January of year 1 solved and the 3rd as today, a search from the 2nd must return the 1st. After the 1st is solved too, it must return std::nullopt. That second result also comes from a start that has days on both sides.

The start day is solved in that last test on purpose. FindNextUnsolvedDay offers a day other than its start, and an unsolved start with everything around it solved is a different question that I do not want to settle by accident. All the expectations follow from the documented contracts of DailyGift and FindNextUnsolvedDay, so no program code has to change. If one of them fails, it points at the program and not at a new rule.

@@ -94,6 +94,32 @@
         DailyGift::IsAvailableSince(TakenAt(Local(2026, 3, 10, 15, 0)), Local(2026, 3, 10, 17, 0)));
 }
 
+TEST(DailyGiftTest, AClockChangeDoesNotMoveTheTurnoverFromLocalMidnight) {
+    // Clocks go forward on 8 March 2026 and back on 1 November 2026.
+    const TimeZone zone("PST8PDT,M3.2.0,M11.1.0");
+    const engine::Ticks hour(3600 * engine::TicksPerSecond);
+    // The day has 23 hours: 22 hours after its start it is 23:00, an hour later it is over.
+    const engine::UtcTime shortDay = Local(2026, 3, 8, 0, 0);
+    EXPECT_FALSE(DailyGift::IsAvailableSince(TakenAt(shortDay), shortDay + 22 * hour));
+    EXPECT_TRUE(DailyGift::IsAvailableSince(TakenAt(shortDay), shortDay + 23 * hour));
+    // The day has 25 hours, so a full 24 hours later it is still the same date.
+    const engine::UtcTime longDay = Local(2026, 11, 1, 0, 0);
+    EXPECT_FALSE(DailyGift::IsAvailableSince(TakenAt(longDay), longDay + 24 * hour));
+    EXPECT_TRUE(DailyGift::IsAvailableSince(TakenAt(longDay), longDay + 25 * hour));
+}
+
+TEST(DailyGiftTest, BothDatesAreReadInTheZoneInForceAtTheCheck) {
+    const TimeZone home("PST8");
+    const std::int64_t lastTaken = TakenAt(Local(2026, 3, 10, 15, 0));
+    const engine::UtcTime now = Local(2026, 3, 10, 17, 0);
+    {
+        // The same two instants are 23:00 on the 10th and 01:00 on the 11th here.
+        const TimeZone away("UTC0");
+        EXPECT_TRUE(DailyGift::IsAvailableSince(lastTaken, now));
+    }
+    EXPECT_FALSE(DailyGift::IsAvailableSince(lastTaken, now));
+}
+
 TEST(DailyGiftTest, AGiftNeverTakenIsAvailable) {
     const TimeZone zone("UTC0");
     // A time code of 0 stands for a gift that was not taken yet.
@@ -101,16 +127,22 @@
 }
 
 TEST(DailyGiftTest, TakingTheGiftFromThePlayerRecordEndsItForTheDay) {
-    const TimeZone zone("UTC0");
-    DataFolder folder;
-    UserData user = UserData::Load(Constants::UserData);
-    const engine::UtcTime now = Local(2026, 7, 4, 8, 30);
-    EXPECT_TRUE(DailyGift::IsAvailable(user, now));
-    user.SetLastDailyGift(now);
-    // The record is loaded again, which shows that SetLastDailyGift saved it. One tick later is
-    // still the same day.
-    EXPECT_FALSE(
-        DailyGift::IsAvailable(UserData::Load(Constants::UserData), now + engine::Ticks(1)));
+    // In the last two zones the UTC date changes between 08:30 and the end of the local day.
+    for (const char* name : {"UTC0", "PST8", "JST-9"}) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        DataFolder folder;
+        UserData user = UserData::Load(Constants::UserData);
+        const engine::UtcTime now = Local(2026, 7, 4, 8, 30);
+        EXPECT_TRUE(DailyGift::IsAvailable(user, now));
+        user.SetLastDailyGift(now);
+        // The record is loaded again, which shows that SetLastDailyGift saved it. One tick later
+        // is still the same day.
+        const UserData saved = UserData::Load(Constants::UserData);
+        EXPECT_FALSE(DailyGift::IsAvailable(saved, now + engine::Ticks(1)));
+        EXPECT_FALSE(DailyGift::IsAvailable(saved, Local(2026, 7, 4, 23, 59, 59)));
+        EXPECT_TRUE(DailyGift::IsAvailable(saved, Local(2026, 7, 5, 0, 0)));
+    }
 }
 
 TEST(DailyGiftTest, TimeLeftIsShownUntilTheNextLocalMidnight) {
@@ -130,6 +162,34 @@
     for (const Case& c : cases) EXPECT_EQ(DailyGift::TimeLeftText(c.now), c.text);
 }
 
+TEST(DailyGiftTest, TheGiftIsDueExactlyWhenTheCountdownEnds) {
+    struct Case {
+        const char* label;
+        CivilDateTime now;
+        CivilDateTime midnight;
+    };
+    const std::vector<Case> cases = {
+        {"midnight itself", {2026, 5, 1, 0, 0, 0, 0}, {2026, 5, 2, 0, 0, 0, 0}},
+        {"a tick past noon", {2026, 5, 1, 12, 0, 0, 1}, {2026, 5, 2, 0, 0, 0, 0}},
+        {"the last day of a year", {2026, 12, 31, 18, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+        {"a tick before a leap day", {2028, 2, 28, 23, 59, 59, 9'999'999}, {2028, 2, 29, 0, 0, 0, 0}},
+    };
+    // The last zone has its midnight at half past an hour of UTC.
+    for (const char* name : {"PST8", "UTC0", "IST-5:30"}) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        for (const Case& c : cases) {
+            const engine::UtcTime now = engine::FromLocalCivil(c.now);
+            const engine::UtcTime end = now + DailyGift::TimeUntilNextMidnight(now);
+            EXPECT_EQ(engine::ToLocalCivil(end), c.midnight) << c.label;
+            // A gift taken now stays away up to the last tick of the countdown.
+            EXPECT_FALSE(DailyGift::IsAvailableSince(TakenAt(now), end - engine::Ticks(1)))
+                << c.label;
+            EXPECT_TRUE(DailyGift::IsAvailableSince(TakenAt(now), end)) << c.label;
+        }
+    }
+}
+
 class NextDailyChallengeTest : public ::testing::Test {
 protected:
     void Solve(std::initializer_list<CivilDate> days) {
@@ -155,13 +215,25 @@
         {"next unsolved ahead", {2026, 3, 5}, {2026, 3, 8}},
         {"today and everything up to it solved: back from the start", {2026, 3, 8}, {2026, 3, 5}},
         {"from today the walk goes back", {2026, 3, 10}, {2026, 3, 8}},
-        {"across a month boundary", {2026, 2, 27}, {2026, 2, 28}},
+        {"the very next day", {2026, 2, 27}, {2026, 2, 28}},
+        {"across a month boundary", {2026, 2, 28}, {2026, 3, 1}},
+        {"onto a leap day", {2024, 2, 28}, {2024, 2, 29}},
     };
     for (const Case& c : cases) {
         const std::optional<CivilDate> next = FindNextUnsolvedDay(data, c.from, today);
         ASSERT_TRUE(next.has_value()) << c.label;
         EXPECT_EQ(*next, c.expected) << c.label;
     }
+}
+
+TEST_F(NextDailyChallengeTest, TodayIsTheLastDayOffered) {
+    const CivilDate from{2026, 3, 8};
+    const CivilDate today{2026, 3, 10};
+    Solve({{2026, 3, 7}, {2026, 3, 9}});
+    EXPECT_EQ(FindNextUnsolvedDay(data, from, today), today);
+    // With today solved too, the unsolved 11th is still in the future, so the walk goes back.
+    Solve({today});
+    EXPECT_EQ(FindNextUnsolvedDay(data, from, today), (CivilDate{2026, 3, 6}));
 }
 
 TEST_F(NextDailyChallengeTest, TheBackwardWalkHasNoLowerLimitWithinTheCalendar) {
@@ -176,5 +248,16 @@
     EXPECT_EQ(FindNextUnsolvedDay(data, first, first), std::nullopt);
 }
 
+TEST_F(NextDailyChallengeTest, TheFirstDayOfTheCalendarIsOfferedWhileUnsolved) {
+    const CivilDate first{1, 1, 1};
+    const CivilDate from{1, 1, 2};
+    const CivilDate today{1, 1, 3};
+    Solve({from, today});
+    EXPECT_EQ(FindNextUnsolvedDay(data, from, today), first);
+    // Now the days on both sides of the start are solved, and nothing is left.
+    Solve({first});
+    EXPECT_EQ(FindNextUnsolvedDay(data, from, today), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillory::lindrel
